The settings toolbar silently swallows bad arguments. A mode outside 0 to 2 leaves the lens and setting buttons hidden, and a request to check a button that cannot be checked is dropped. Both should leave a warning naming the value, with the buttons behaving as today.

setMode knows the modes 0, 1 and 2, but it accepts any int. The lens button shows only for mode 1 and the setting buttons only for mode 1 or 2, while the camera buttons show for any mode other than 0 when multiCamera is true. So setMode(3, true) leaves the camera buttons on their own, and setMode(3, false) shows none of these buttons, which looks the same as mode 0. setButtonChecked has a similar gap: its range test drops any id outside 3 to 11 without a word, and Reset, id 4, ignores the call because it is not checkable. In both functions, a wrong constant in a caller shows up only as a button that is missing or does not react.

I want a qWarning in each case and no change to what the buttons do. Returning early from setMode for an unknown mode would keep the previous row on screen, but that is a new result, and some caller probably still has to be checked before anyone chooses it. An assertion is too harsh, because a call with id 12 is already made in the toolbar's tests and is expected to be harmless. The mode warning fits best after the visibility calls, where it can state the outcome, namely that the lens and setting buttons are hidden.

For setButtonChecked, the ids outside the range include the camera buttons, so the message points to setViewSelection as well as giving the accepted range. Reset needs more care: unchecking a button that can never be checked asks for nothing, so only a call with on set to true deserves a warning. The main window unchecks ids 5, 7, 8 and 11, and those calls stay quiet. The warnings use the printf form of qWarning, and I include QDebug so that the declaration does not depend on another header.

With the new lines, setButtonChecked(12, true) still changes nothing but logs id 12 and the range 3 to 11. setButtonChecked(4, true) logs that button 4 is not checkable, and setButtonChecked(11, true) checks the button without a message. setMode(3, true) gives the same visibility as before and logs mode 3. A test can pin the messages with QTest::ignoreMessage and confirm that modes 0 to 2 log nothing.

@@ -10,6 +10,7 @@
 #include "QPushButtonNF.h"
 #include "WidgetSizeTable.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 
 namespace {
@@ -101,6 +102,11 @@
     m_buttons.value(Lens)->setVisible(mode == 1);
     for (int id : kSettingOrder)
         m_buttons.value(id)->setVisible(mode == 1 || mode == 2);
+    // On screen an unknown mode is easily taken for mode 0, so say what happened.
+    if (mode < 0 || mode > 2)
+        qWarning("QCfgBotBtnToolbar::setMode: unknown mode %d, expected 0 to 2; "
+                 "the lens and setting buttons are hidden",
+                 mode);
 }
 
 void QCfgBotBtnToolbar::setButtonsEnabled(bool enabled, bool colorCamera)
@@ -122,9 +128,20 @@
 
 void QCfgBotBtnToolbar::setButtonChecked(int id, bool on)
 {
-    // Ids 3 to 11 all exist, so the lookup cannot be null. The camera buttons are left to
-    // setViewSelection, and Reset ignores the call because it is not checkable.
-    if (id >= 3 && id <= 11) m_buttons.value(id)->setChecked(on);
+    // The camera buttons are left to setViewSelection; any other id out of range has no button.
+    if (id < 3 || id > 11) {
+        qWarning("QCfgBotBtnToolbar::setButtonChecked: id %d ignored, expected 3 to 11 "
+                 "(camera buttons are set through setViewSelection)",
+                 id);
+        return;
+    }
+    // Ids 3 to 11 all exist, so the lookup cannot be null.
+    QPushButton* b = m_buttons.value(id);
+    // Reset ignores the call because it is not checkable. Unchecking it is harmless, so only a
+    // request to check it is reported.
+    if (on && !b->isCheckable())
+        qWarning("QCfgBotBtnToolbar::setButtonChecked: button %d is not checkable", id);
+    b->setChecked(on);
 }
 
 void QCfgBotBtnToolbar::setPixelDepthCaption(bool videoOutput)
